Sorting with quick_sort_composite_median always needs one heap allocation for its scratch element, however small the elements are. Sorting a few ints or pointers therefore returns false, with nothing sorted, whenever the heap is exhausted, even though only a few bytes are needed. Make the sort work without the heap for elements of up to 64 bytes, so that a shortage of memory cannot make it fail for them. Wider elements should keep using the heap and keep returning false when the scratch element cannot be allocated. The resulting order must stay the same, and so must the signature.

After the early return for n == 0, the function calls std::calloc for one element of size bytes, or for one byte when size is 0. If the result is null, it returns false before it touches the array. At the end it passes scratch to std::free. Every non-empty sort therefore makes one trip to the heap, whatever the element size.

That is reasonable for wide records but out of proportion for small ones. The benchmark sorts an array of pointers, and one of the calls in the tests sorts plain ints, so the scratch element in those two is only a pointer or an int wide. The sorter stores the returned bool, so it has a failure case to consider even when its elements are small. Space for such an element fits easily in the function's own frame, and that removes the only reason I see here for a small sort to return false.

I want the choice between frame and heap made in one place, so I put it in a small class, scratch_element, in an unnamed namespace. It holds a 64-byte array, and its pointer starts out at that array. The constructor calls std::calloc only when size is greater than 64, and the destructor frees the pointer only when it no longer points at the array. The function takes its scratch pointer from get() and keeps the existing null check, so the rest of the sort works through the same unsigned char pointer as today.

A plain local array beside the calloc call would also work, but then the function would have to remember at its end whether to free. Tying the release to the object's lifetime avoids that condition. It also means that a heap scratch element is released if compare throws, whereas today an exception would skip the std::free at the end. I treat that as a side benefit and not as a promise about the state of the array after an exception. Typed copies for particular element sizes would be a separate matter, about speed, and would not remove the allocation.

Alignment is the detail that is easy to get wrong. The scratch element is probably passed to compare during partitioning, and compare then reads it as a real element. Memory from std::calloc is suitably aligned for any ordinary type, but a bare unsigned char array is not guaranteed to be. I therefore declare the array with alignas(std::max_align_t), which gives the same guarantee. The header already includes cstddef, so no new include is needed. I also zero the array, because std::calloc returns zeroed memory today.

Take two ints, 7 and 3, with size 4, on a system where the heap is exhausted. Today std::calloc(1, 4) returns null, the function returns false and the array still holds 7, 3. With the new class, 4 is not greater than 64, so scratch points into the frame, the null check passes, and the sort goes on to leave 3, 7 and return true. With 65-byte elements under the same shortage, the constructor calls std::calloc(1, 65), get() returns null, and the function returns false with nothing sorted, as it does today.

The other boundaries follow from the same comparison. An element of exactly 64 bytes uses the frame. A size of 0 does too, so the special case that asks std::calloc for one byte is no longer needed. An empty array still returns true before any scratch space is set up. The header's statement that false means the scratch element could not be allocated remains correct, because it now simply applies to wider elements. The cost is a slightly larger stack frame, which is modest at 64 bytes.

A test should sort elements of 64 and 65 bytes with a key that compare reads as an int, so that both sources of scratch space are used on either side of the limit. It should check that the call returns true and that the keys ascend. If the test build can make std::calloc fail, it should also check that the 64-byte sort succeeds and that the 65-byte sort returns false with its array untouched. The comparison and partitioning steps are not part of this work, so any expectations about the order of equal elements should hold as they are.

@@ -1,6 +1,7 @@
 // The composite-median quicksort.  Indices are std::ptrdiff_t, so arrays of
 // any length sort; the steps and therefore the comparisons are the same as
-// with the 16-bit indices the routine was first written with.
+// with the 16-bit indices the routine was first written with.  Elements of up
+// to 64 bytes sort without the heap.
 #include "sorter/quick_sort.h"
 
 #include <cstdlib>
@@ -8,10 +9,42 @@
 
 namespace qeb {
 
+namespace {
+
+// Elements of up to this many bytes keep their scratch element in the frame
+// of the call, so sorting them allocates nothing and cannot fail.
+constexpr std::size_t local_scratch_size = 64;
+
+// Room for one element, zeroed and aligned as calloc would have it, since
+// compare may read an element there.  Wider elements take it from the heap.
+class scratch_element {
+ public:
+  explicit scratch_element(std::size_t size) {
+    if (size > local_scratch_size) {
+      data_ = static_cast<unsigned char*>(std::calloc(1, size));
+    }
+  }
+  ~scratch_element() {
+    if (data_ != local_) std::free(data_);
+  }
+  scratch_element(const scratch_element&) = delete;
+  scratch_element& operator=(const scratch_element&) = delete;
+
+  // Null when the heap could not supply a wide element.
+  unsigned char* get() { return data_; }
+
+ private:
+  alignas(std::max_align_t) unsigned char local_[local_scratch_size] = {};
+  unsigned char* data_ = local_;
+};
+
+}  // namespace
+
 bool quick_sort_composite_median(void* base, std::size_t n, std::size_t size,
                                  compare_function compare) {
   if (n == 0) return true;
-  auto* scratch = static_cast<unsigned char*>(std::calloc(1, size == 0 ? 1 : size));
+  scratch_element holder(size);  // releases the scratch element on return
+  auto* scratch = holder.get();
   if (scratch == nullptr) return false;
   auto* array = static_cast<unsigned char*>(base);
   auto el = [array, size](std::ptrdiff_t k) { return array + static_cast<std::size_t>(k) * size; };
@@ -108,7 +141,6 @@
       hi = i - 1;
     }
   }
-  std::free(scratch);
   return true;
 }
 
